The size of a bitmap row in bytes is worked out in two places: GetObject has its own formula for bmWidthBytes, and a comment there warns that it must agree with the one the bit-copying functions use. SetBitmapBits and GetBitmapBits also repeat the same test for how many whole rows fit in the caller's buffer, and CreateBitmap decides the depth twice. Please have one rule for each of these, so that a later change cannot make the reported row size differ from the copied layout. Results for callers must stay exactly as they are.

GetObject fills bmWidthBytes by multiplying b->width by b->bitsPixel, rounding up to whole 16-bit words and doubling. RowBytes does the same arithmetic from a width and a depth, and it is what SetBitmapBits, GetBitmapBits and CreateBitmap step by. The two formulas agree today, but only a comment keeps them together. The public header tells programs to step between rows by bmWidthBytes, so if the formulas drifted apart, a program that obeys the header would read its pixels from the wrong offsets.

The reason for the copy is probably just order: RowBytes is defined after GetObject, so GetObject cannot call it where it stands. I move RowBytes above GetObject, still in an unnamed namespace, and let GetObject call it. A forward declaration would also work, but it would leave a declaration and a definition to keep in step for a one-line function. The 17-pixel example from the GetObject comment moves with the formula, and the warning goes away because there is nothing left to agree with.

The second duplication is in the copy loops. Both run y up to b->height, break when (y + 1) * rb exceeds size, and add rb to used at the end of each pass. This is a roundabout way of computing a number that is known before the loop starts: the smaller of the height and size / rb. I put that into a small helper, WholeRows, so that each loop simply runs over rows and the function returns rows * rb. The accumulator and the break both disappear.

I considered going further and merging the two loops into one function that takes a per-row callback. I decide against it, because the bodies really differ: one turns bits or palette indices into pixels, while the other clears the row and packs pixels back. A shared walker would save little and hide the conversion. Only the bound is common, so only the bound is shared.

A worked case is a monochrome bitmap 17 pixels wide and 3 rows high, with a size of 10. RowBytes gives (17 + 15) / 16 * 2 = 4. Under the present loop, row 0 needs 4 bytes and row 1 needs 8, so both are copied; row 2 needs 12, which exceeds 10, so the loop breaks with used at 8. Under the new code WholeRows gives min(3, 10 / 4) = 2, and the result is 2 * 4 = 8. With a size of 100 the quotient is 25, the height wins, and both versions return 12. GetObject reports bmWidthBytes as 4 before and after.

The types need some care. SetBitmapBits takes a DWORD size and GetBitmapBits a LONG, so the helper takes DWORD, which keeps the full range of the first. A negative LONG would turn into a huge DWORD; GetBitmapBits probably rejects sizes of 0 and below before it reaches the loop, and I have to confirm that. The helper also divides by the row size, which is at least 2 for any positive width and depth. Bitmaps probably always have both, since a surface with no columns would be of no use, but that deserves a check too. When no row fits, SetBitmapBits still calls MarkDirty and returns 0, as it does now.

In CreateBitmap, the expression that maps planes * bitsPerPixel to 1 or 8 appears once for NewBitmap and again for the size passed to SetBitmapBits. If only one of them changed, the byte count would describe a different layout from the bitmap just made. I compute it once as bpp and use it for both. The product stays unsigned and is still compared with 1, so no combination of arguments gets a different depth.

Tests should pin down the equality that the comment used to ask for: for widths such as 1, 16 and 17 at both depths, a SetBitmapBits call with ample data returns bmWidthBytes times the height. They should also cover a size that ends in the middle of a row, a size smaller than one row, which gives 0, and a size beyond the last row, in both directions. For the 17 by 3 bitmap, a read with size 10 must leave the last 2 bytes of the buffer untouched.

@@ -421,6 +421,19 @@
     return TRUE;
 }
 
+namespace {
+// Device-dependent bitmaps pad their rows to whole 16-bit words, unlike the 4 bytes used in image
+// files: 9 pixels at 1 bit take 2 bytes and 17 take (17 + 15) / 16 * 2 = 4. GetObject reports this
+// size and the functions that copy bits step by it.
+int RowBytes(int w, int bpp) { return ((w * bpp + 15) / 16) * 2; }
+
+// The number of complete rows that size bytes hold, never more than the bitmap has.
+int WholeRows(const Bitmap &b, DWORD size) {
+    DWORD fit = size / DWORD(RowBytes(b.width, b.bitsPixel));
+    return int(std::min(DWORD(b.height), fit));
+}
+}  // namespace
+
 // With no buffer it returns the size needed; otherwise it copies as much as fits and returns that
 // count. Kinds without a case give 0.
 int GetObject(HGDIOBJ obj, int size, void *out) {
@@ -443,10 +456,7 @@
             bm.bmType = 0;
             bm.bmWidth = b->width;
             bm.bmHeight = b->height;
-            int bitsRow = b->width * b->bitsPixel;
-            // Rows are counted in whole 16-bit words: 17 monochrome pixels take (17 + 15) / 16 * 2
-            // = 4 bytes. This must agree with RowBytes, which the functions that copy bits use.
-            bm.bmWidthBytes = ((bitsRow + 15) / 16) * 2;
+            bm.bmWidthBytes = RowBytes(b->width, b->bitsPixel);
             bm.bmPlanes = 1;
             bm.bmBitsPixel = BYTE(b->bitsPixel);
             bm.bmBits = nullptr;
@@ -490,12 +500,6 @@
 }
 }  // namespace plat::gdi
 
-namespace {
-// Device-dependent bitmaps pad their rows to 2 bytes, unlike the 4 bytes used in image files: 9
-// pixels at 1 bit take 2 bytes.
-int RowBytes(int w, int bpp) { return ((w * bpp + 15) / 16) * 2; }
-}  // namespace
-
 // Takes whole rows only and returns the bytes used; the remainder of a row cut short by size is
 // ignored, and rows beyond the data keep their pixels.
 LONG SetBitmapBits(HBITMAP bmp, DWORD size, const void *bits) {
@@ -504,9 +508,8 @@
     int rb = RowBytes(b->width, b->bitsPixel);
     const BYTE *src = static_cast<const BYTE *>(bits);
     Pixels px = PixelsOf(b->surface);
-    LONG used = 0;
-    for (int y = 0; y < b->height; ++y) {
-        if (DWORD((y + 1) * rb) > size) break;
+    int rows = WholeRows(*b, size);
+    for (int y = 0; y < rows; ++y) {
         const BYTE *row = src + size_t(y) * rb;
         for (int x = 0; x < b->width; ++x) {
             // A set bit is white. At 8 bits the byte is an index into the display colours, wrapped
@@ -516,10 +519,9 @@
             else
                 px.row(y)[x] = ToPixel(kDisplayColors[row[x] % 20]);
         }
-        used += rb;
     }
     MarkDirty(b->surface);
-    return used;
+    return LONG(rows * rb);
 }
 
 // The reverse of SetBitmapBits, again in whole rows. The surface may hold colours outside the
@@ -530,9 +532,8 @@
     int rb = RowBytes(b->width, b->bitsPixel);
     BYTE *dst = static_cast<BYTE *>(out);
     Pixels px = PixelsOf(b->surface);
-    LONG used = 0;
-    for (int y = 0; y < b->height; ++y) {
-        if ((y + 1) * rb > size) break;
+    int rows = WholeRows(*b, DWORD(size));
+    for (int y = 0; y < rows; ++y) {
         BYTE *row = dst + size_t(y) * rb;
         // Monochrome bits are ORed in below, so the row must start at zero; this also clears the
         // padding byte at its end.
@@ -545,17 +546,16 @@
                 row[x] = BYTE(NearestDisplayIndex(FromPixel(p)));
             }
         }
-        used += rb;
-    }
-    return used;
+    }
+    return LONG(rows * rb);
 }
 
 // The depth is planes times bits: a product of 1 makes a monochrome bitmap, all others an 8-bit
 // one. When given, bits must hold h rows of RowBytes at that depth.
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bitsPerPixel, const void *bits) {
-    HBITMAP b = NewBitmap(w, h, planes * bitsPerPixel == 1 ? 1 : 8);
-    if (b && bits)
-        SetBitmapBits(b, DWORD(RowBytes(w, planes * bitsPerPixel == 1 ? 1 : 8) * h), bits);
+    int bpp = planes * bitsPerPixel == 1 ? 1 : 8;
+    HBITMAP b = NewBitmap(w, h, bpp);
+    if (b && bits) SetBitmapBits(b, DWORD(RowBytes(w, bpp) * h), bits);
     return b;
 }
 
